The lifecycle tests do not cover a suspend that arrives while the game is already suspended, or a resume that arrives while it is running. Check that such a repeat is not announced to the game again and does not disturb the held clock, music or logo, since a window system may report the same change twice.

The suspend test reads the clock and the logo's y after the suspend, waits 5000 ms in one stretch and expects both values to hold. Nothing arrives during that stretch, so a second suspend in the middle of it goes untested. The runtime's contract covers the case: a suspend while suspended, or a resume while running, is not raised again. If that rule broke, the game would handle the same change twice, and this test would still pass.

I want to pin the rule from two sides. The first is a separate test that counts what reaches the bus. The runtime raises lifecycle changes as the event "system", so a listener on that name sees exactly what the game's own listener would be told. I prefer this to watching a side effect such as the busy indicator, because hiding an indicator twice looks the same as hiding it once. The listener is added after `start`, so nothing raised during start-up enters the count.

The counts make a broken rule easy to see. A resume sent to the running game must leave `raised` at 0, two suspends must bring it to 1, and two resumes must bring it to 2. A runtime that forwarded every call would give 1, 3 and 5 at the same points. I also check `suspended()` after each pair, because a runtime that toggled its state on every call, or needed one resume per suspend, would be wrong in a way the game feels.

The second side is the long wait itself. I split it into two waits of 2500 ms with another suspend between them, so the total stays 5000 ms and the existing expectations apply unchanged: the clock must equal `heldAt`, the logo must stay at `logoY` and the music channel must stay busy. With a start value of, say, 300 for `heldAt`, the clock must still read 300 after both halves. If the repeated suspend let the clock run again, the second half would move it and the comparison would fail.

@@ -219,6 +219,26 @@
     }
 }
 
+TEST(Lifecycle, ARepeatedSuspendOrResumeIsNotRaisedAgain) {
+    int raised = 0;
+    TestGame g;
+    g.start();
+    g.rt.bus.add("system", platform::makeListener([&](const platform::Event&) { ++raised; }));
+    // The game is running, so there is nothing to resume from.
+    g.rt.lifecycle("applicationResume");
+    EXPECT_EQ(raised, 0);
+    g.rt.lifecycle("applicationSuspend");
+    g.rt.lifecycle("applicationSuspend");
+    EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(g.rt.suspended());
+    // One resume is enough however many suspends came before it; the second changes nothing.
+    g.rt.lifecycle("applicationResume");
+    EXPECT_FALSE(g.rt.suspended());
+    g.rt.lifecycle("applicationResume");
+    EXPECT_EQ(raised, 2);
+    EXPECT_FALSE(g.rt.suspended());
+}
+
 TEST(Lifecycle, ResumeHidesTheBusyIndicatorAndNothingElse) {
     TestGame g;
     g.start();
@@ -257,7 +277,10 @@
     // wait.
     double heldAt = g.rt.clock.now(), logoY = logo->y;
     EXPECT_TRUE(audio.isPaused());
-    g.wait(5000);
+    g.wait(2500);
+    // The same suspend reported twice must not set anything going again.
+    g.rt.lifecycle("applicationSuspend");
+    g.wait(2500);
     EXPECT_EQ(g.rt.clock.now(), heldAt);
     EXPECT_EQ(logo->y, logoY);
     EXPECT_TRUE(audio.isBusy(kMusic)) << "paused, not stopped";
